The step benchmarks measure the correction with the default adjustments only, and only through the lattice. The header promises the correction's "table or lattice", yet no benchmark times the table, the physical model's lattice, or a correction with contrast or color recovery. The encode is timed on the uncorrected photo, and the report only with the standard model. We want to see what these choices cost one photo: the table, the lattice, the whole correction, encoding the corrected photo, and the report with the physical model. `BM_Lattice` and `BM_Report` results may gain the setting in their names; `BM_Encode` stays comparable.

The header comment of this benchmark says it covers the correction's table or lattice, but the code covers only the second half of that phrase. `BM_Lattice` calls `make_recovery_cube`, and `BM_CorrectOneThread` sends the pixels through `apply_cube`. Nothing builds the curves' table and nothing applies one, so the cheaper way of carrying a correction has no number at all.

The second gap is the adjustments. `kDefault` is `{1.0, 0.0, 0.0}`: full strength, no recovery, no contrast, and the standard model because the fourth member keeps its default. `BM_Lattice` plans its correction from `kDefault`, and so does `BM_CorrectOneThread`. A user who moves the contrast slider or picks the physical model gets a conversion whose cost this program does not show.

That matters because these settings can change the work. `contrast_curve` is documented to return its input when the contrast is exactly 0, so the default presumably skips the contrast arithmetic at every lattice point. The physical model builds a different lattice, through `make_water_cube`, and `plan` always carries that model by the lattice. I cannot say from the code alone how large these differences are, which is why they deserve measurements.

I therefore add three more sets of adjustments beside `kDefault`. `kContrast` sets contrast to 0.3, `kRecovery` sets recovery to 0.5, and `kPhysical` only switches the model. Each differs from the default in one member, so a difference between two rows can be attributed to one choice. A small helper, `correction_with`, plans the fixture's correction with a given set, so each benchmark starts from the same profile.

For the cases themselves I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and puts a readable label after its name. The alternative is `Arg` with an index into an array of adjustments, as `BM_Report` uses `Arg` for the number of files. An index would print as `BM_Lattice/3`, and the reader would have to look up what 3 means. `BM_Lattice/physical` needs no lookup.

The cost of that choice is a change of names. Today the lattice has one row starting with `BM_Lattice`; afterwards it has four, starting with `BM_Lattice/defaults`, `BM_Lattice/contrast`, `BM_Lattice/recovery` and `BM_Lattice/physical`. The first measures exactly what the single row measures now. A filter on `BM_Lattice` still selects them, since the library matches its filter as a regular expression, but a script that compares full names has to use the new one. The same holds for `BM_Report`, whose two rows for 8 and 300 files gain the label `defaults`.

The table gets `BM_Table`, which makes the curves with `make_lut` and turns them into 8-bit rows with `quantize_lut`. I measure it with the defaults and with contrast only. According to its declaration, `make_lut` ignores the recovery and the method, so a recovery case would repeat the default one, and a physical case would time a table that no physical correction uses.

The `needed` counter on `BM_Lattice` tells whether this photo's correction really takes the lattice, and I keep it for each case. For the physical case it is always 1, because `plan` always chooses the lattice there. For the defaults it depends on whether the estimated profile has a green cast, and for `kRecovery` also on whether it has red left to recover. `BM_Table` gets the mirrored counter, so for the same adjustments exactly one of the two benchmarks reports 1. That keeps a reader from adding up a step that this photo would not pay for.

Applying the table is a separate step, as applying the lattice already is, so `BM_CorrectByTable` runs `apply_table` over the same photo into a preallocated buffer, just as `BM_CorrectOneThread` does with `apply_cube`. `apply_table` has no thread parameter, so I do not put a thread count in the name. One case is enough there: the work is a lookup per sample, and the values in the table should not change it.

The separate steps still leave the reader to work out which of them to add. `BM_Correction` answers that directly by calling `apply_correction`, which follows the correction's method, and it labels the row `curve` or `lattice`. It also allocates its result, and it probably uses more threads than the one-thread benchmark, so its wall time is not the sum of the others. The process CPU time, which every registration here requests, is the figure to compare.

The encode has the same blind spot. `BM_Encode` writes `fixture().loaded.photo`, the picture before any correction, whereas a conversion encodes the corrected one. Correction stretches tones and raises channels, so the entropy coder probably has more to write. I leave `BM_Encode` measuring the source photo, because the header uses the encode as part of the yardstick, and I add `BM_EncodeCorrected` for the four sets of adjustments. Both share the loop through `encode_photo`, so quality 95, the ICC profile and the removal of the output file cannot drift apart. The corrected image is made before the timed loop starts.

`BM_Report` fills its records from the fixture's profile, which already contains the physical correction because `estimate_both` makes it. With `kDefault` the writer leaves that part out. With `kPhysical` the report also names its model and gives each file its physical correction beside the profile. For 300 files that means 300 additional JSON objects on each rewrite, which the present benchmark never produces. Contrast and recovery change only values in the recorded adjustments, so I give the report just two cases.

On the mechanics, the captured constants live at namespace scope, so the lambda that the macro generates can use them without capturing anything. I include `base/correction.h` and `color/curve.h` directly, since the code now names `Correction`, `Table8` and the curve functions itself instead of relying on what the lattice header happens to bring in.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two `needed` counters for the defaults should add up to 1, the same for contrast, and the physical lattice should report 1. `BM_Correction/physical` should be labelled `lattice`. `BM_Lattice/defaults` and `BM_Report/defaults` should stay in line with the figures of the old names, because they do the same work.

@@ -2,8 +2,10 @@
 // size where that cost weighs most against decoding and encoding): the full
 // read, the preview frame, each model's estimate, the correction's table or
 // lattice, correcting the pixels, the encode, and the report written after
-// every file. Compare each step with the floor's decode plus the encode. CPU
-// times are the whole process's, helper threads included.
+// every file. Steps whose cost may depend on the user's adjustments are measured
+// with several of them, named after the slash (BM_Lattice/physical). Compare
+// each step with the floor's decode plus the encode. CPU times are the whole
+// process's, helper threads included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/correction.h"
 #include "bench/floor_jpeg.h"
+#include "color/curve.h"
 #include "color/estimate.h"
 #include "color/lattice.h"
 #include "color/water_estimate.h"
@@ -53,7 +57,15 @@
   return f;
 }
 
+// The adjustments measured: the default ones, and three that differ from them
+// in one member each.
 const Adjustments kDefault{1.0, 0.0, 0.0};
+const Adjustments kContrast{1.0, 0.0, 0.3};
+const Adjustments kRecovery{1.0, 0.5, 0.0};
+const Adjustments kPhysical{1.0, 0.0, 0.0, Model::Physical};
+
+// The correction of the fixture's photo with `adjustments`.
+Correction correction_with(const Adjustments& adjustments) { return plan(fixture().profile, adjustments); }
 
 // The floor's decode: libjpeg-turbo straight from the file into one buffer.
 void BM_FloorDecode(benchmark::State& state) {
@@ -86,30 +98,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(assess_photo(fixture().loaded));
 }
 
-void BM_Lattice(benchmark::State& state) {
-  state.counters["needed"] = plan(fixture().profile, kDefault).uses_lattice();
-  for (auto _ : state) benchmark::DoNotOptimize(make_recovery_cube(plan(fixture().profile, kDefault)));
+// The curves and their 8-bit table. "needed" is 1 when the curves carry this
+// photo's correction, 0 when the lattice does.
+void BM_Table(benchmark::State& state, const Adjustments& adjustments) {
+  state.counters["needed"] = !correction_with(adjustments).uses_lattice();
+  for (auto _ : state) benchmark::DoNotOptimize(quantize_lut<std::uint8_t>(make_lut(correction_with(adjustments))));
+}
+
+// The lattice of the adjustments' model. "needed" is 1 when the lattice carries
+// this photo's correction, 0 when the curves do.
+void BM_Lattice(benchmark::State& state, const Adjustments& adjustments) {
+  state.counters["needed"] = correction_with(adjustments).uses_lattice();
+  for (auto _ : state) benchmark::DoNotOptimize(make_recovery_cube(correction_with(adjustments)));
 }
 
 void BM_CorrectOneThread(benchmark::State& state) {
   const Image8& photo = fixture().loaded.photo;
-  const Lattice cube = make_recovery_cube(plan(fixture().profile, kDefault));
+  const Lattice cube = make_recovery_cube(correction_with(kDefault));
   std::vector<std::uint8_t> out(photo.data.size());
   for (auto _ : state) apply_cube(photo.data.data(), out.data(), photo.pixel_count(), cube, 1);
 }
 
-void BM_Encode(benchmark::State& state) {
+void BM_CorrectByTable(benchmark::State& state) {
+  const Image8& photo = fixture().loaded.photo;
+  const Table8 table = quantize_lut<std::uint8_t>(make_lut(correction_with(kDefault)));
+  std::vector<std::uint8_t> out(photo.data.size());
+  for (auto _ : state) apply_table(photo.data.data(), out.data(), photo.pixel_count(), table);
+}
+
+// The whole correction by the method it takes, which the label names: its
+// table or lattice made, then the pixels corrected into a new image.
+void BM_Correction(benchmark::State& state, const Adjustments& adjustments) {
+  const Correction correction = correction_with(adjustments);
+  state.SetLabel(correction.uses_lattice() ? "lattice" : "curve");
+  for (auto _ : state) benchmark::DoNotOptimize(apply_correction(fixture().loaded.photo, correction));
+}
+
+void encode_photo(benchmark::State& state, const Image8& photo) {
   const fs::path out = fixture().dir / "out.jpg";
   for (auto _ : state) {
-    write_jpeg(out, fixture().loaded.photo, {}, fixture().loaded.metadata.icc_profile, 95);
+    write_jpeg(out, photo, {}, fixture().loaded.metadata.icc_profile, 95);
     fs::remove(out);
   }
 }
 
-void BM_Report(benchmark::State& state) {
+// The photo as it was read: the encode the other steps are compared with.
+void BM_Encode(benchmark::State& state) { encode_photo(state, fixture().loaded.photo); }
+
+// The corrected photo, which is what a conversion encodes.
+void BM_EncodeCorrected(benchmark::State& state, const Adjustments& adjustments) {
+  encode_photo(state, apply_correction(fixture().loaded.photo, correction_with(adjustments)));
+}
+
+// With the physical model, each file's physical correction is written too.
+void BM_Report(benchmark::State& state, const Adjustments& adjustments) {
   BatchReport report;
   report.started = BatchReport::Clock::now();
-  report.adjustments = kDefault;
+  report.adjustments = adjustments;
   report.source = fixture().dir;
   report.output = fixture().dir;
   for (int i = 0; i < state.range(0); ++i) {
@@ -126,14 +171,37 @@
 BENCHMARK(BM_FloorDecode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCorrected, defaults, kDefault)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCorrected, contrast, kContrast)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCorrected, recovery, kRecovery)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCorrected, physical, kPhysical)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFrame24)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateStandard)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimatePhysical)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assessment)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lattice)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, defaults, kDefault)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table, contrast, kContrast)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lattice, defaults, kDefault)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lattice, contrast, kContrast)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lattice, recovery, kRecovery)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lattice, physical, kPhysical)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectOneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Arg(8)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectByTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, defaults, kDefault)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, contrast, kContrast)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, recovery, kRecovery)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Correction, physical, kPhysical)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, defaults, kDefault)
+    ->Arg(8)
+    ->Arg(300)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, physical, kPhysical)
+    ->Arg(8)
+    ->Arg(300)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fathomly
